A synchronous sender waits up to ten seconds for every answer and then carries on, however many round trips have already failed. When the channel stops answering, a benchmark with thousands of round trips therefore blocks for hours or days instead of ending with a failure count. A sender should stop once failed round trips have cost it more time than a few time-outs are worth. The round trips it leaves out must count as failures, and requests it still owns must be released. Occasional time-outs and quick refusals should not end a run early.

RunSyncSender makes `roundTrips` calls to SYNSendRecvMsg, each with a limit of kSyncTimeoutMs, which is 10000 ms. When the answer is null it increments `failures`, releases the request if it was not sent, and goes on to the next round trip. The loop's only end condition is `i < sender.roundTrips`, so the number of failures has no influence on how long the sender keeps trying.

That is harmless for one lost answer and bad for a channel that has stopped answering. The comment at kSyncTimeoutMs already says that a round trip taking this long has failed rather than been slow. With 100000 round trips and a router that accepts everything and answers nothing, the present loop waits 100000 times ten seconds, which is a million seconds or more than eleven days. The caller gets the failure count only after that, so in practice somebody kills the benchmark and learns nothing from it.

The sender needs a limit on what failure may cost it. The first candidate is a number of consecutive failures, but it misses a channel that loses every second answer: each success resets the count, and the run still spends ten seconds on half of its round trips. A plain total of failures is wrong in the other direction. A round trip that is refused at once costs almost nothing, and a long run could collect many of those without anybody waiting for it.

So I measure the thing that hurts, which is time. The loop already reads the clock before and after each call, so a failed round trip can add `end - start` to a running total at no extra cost. The loop continues while that total is below a limit. Successful round trips add nothing to the total and do not reset it, so a slow but working channel is never cut off, and a channel that keeps losing answers is stopped whatever the pattern of its losses.

For the limit I take two and a half time-outs, which is 25000 ms. Two full time-outs come to about 20 seconds and stay below it, while a third brings the total to about 30 seconds and ends the loop. A limit of exactly three time-outs would depend on rounding: if one wait returned slightly early, the total would fall just short of it and the sender would wait a fourth time. Deriving the limit from kSyncTimeoutMs keeps the proportion if the time-out is ever changed.

Stopping early raises a question of ownership that the present code does not have to answer. When answers are not reused, every round trip takes its own entry of `requests`, and today the loop always reaches all of the first `roundTrips` entries. If it stops after the third, the others still belong to the sender and have to be released. When answers are reused there is at most one message to release, the one that circulates.

The present code expresses the two modes through the variable `reused` and four separate checks of `reuseAnswers`, and a release of the remaining requests would add one more. I prefer to put the sender's messages into a small class, CRequestSupply, which knows the mode. Take gives out the request for the next round trip, PutBack receives its answer, and ReleaseRest releases whatever is still owned. The loop then reads as one round trip plus the accounting, without a mode check of its own.

Take also makes the replacement message after a failure in reuse mode, because the circulating message is gone by then. Today the replacement is made as soon as the failure is seen, even after the last round trip, where it is released again unused. Making it on demand avoids that, and it matters more now, because a sender that gives up needs no further message. Take runs before `start` is read, so making a message stays outside the measured time, as it is now. The class holds two references, a pointer and an index, so it allocates nothing itself. That is important because the allocation benchmark runs this same function while it counts.

ReleaseRest stops at `roundTrips` and not at the end of `requests`. The present loop never touches entries beyond that number, so if a caller passes more, they stay the caller's business as before. After a complete run the index equals `roundTrips` and the release loop has nothing to do. With zero round trips in reuse mode, the first message is still released, as it is today.

The round trips that are left out must show up in `failures`. If they did not, a sender that gave up after three time-outs would report 3 failures, and the caller could take the other 99997 for successes. I therefore add `roundTrips - i` after the loop, which is zero when the loop ran to its end. In the example above, `failures` is 100000 both before and after the change, but the sender now returns after about 30 seconds. If the requests were made up front, it releases 99997 of them on the way out.

A milder example shows what must not change. Take reuse mode, five round trips with `warmUp` at 1, and a time-out in the second. The present code reports one failure and records three latencies, for `i` equal to 2, 3 and 4. In the new code the lost time is about ten seconds, which is below 25, so the loop goes on, a new message replaces the lost one, and the result is the same. A refusal with `sent` false still releases the request at once and adds only the length of the call.

Two effects remain for callers to know about. The seconds that RunSyncSenders returns become much shorter when senders give up, so a rate computed from them means nothing unless `failures` is checked too. That was already true of a run with many time-outs, where the rate was merely very low. Also, each sender has its own total, so one that gives up does not stop the others. They run at the same time, so on a dead channel they should all end after about the same 30 seconds, and no shared state is needed between the threads.

A test should use a channel whose SYNSendRecvMsg takes the request and returns null after its time-out. It should check that the call is made three times, that `failures` equals `roundTrips`, and that the message factory reports no live message in either mode once the fake has released the requests it took. A second case should refuse every request immediately with `sent` false and check that all round trips are still attempted. A third should let a single round trip time out and check that the number of recorded latencies is the one given above.

@@ -2,9 +2,13 @@
  * Drives the channel from several threads and keeps track of who owns each message. The push and
  * asynchronous runs split one vector among the threads by index and finish on the arrival counter,
  * so a thread that fails to hand a message over must release it and count it itself. The
- * synchronous runs finish by joining the senders, each of which handles its own answers.
+ * synchronous runs finish by joining the senders, each of which handles its own answers and gives
+ * up once its failed round trips have cost it too much time.
  */
 #include "bench/qv_workloads.h"
+
+#include <chrono>
+#include <utility>
 
 #include "bench/run_together.h"
 #include "container/answer_maker.h"
@@ -19,6 +23,56 @@
 constexpr uint64_t kTag = 0;
 // Generous: a round trip that takes this long has failed, not been slow.
 constexpr int32_t kSyncTimeoutMs = 10000;
+// What failed round trips may cost one sender before it gives up. It lies between two and three
+// full time-outs, so the third one ends the run even when a wait comes back a little early.
+constexpr std::chrono::milliseconds kMaxLostTime{kSyncTimeoutMs * 5 / 2};
+
+// The messages one synchronous sender owns between its round trips. When answers are reused one
+// message circulates, so `requests` needs just its first entry; otherwise it needs at least
+// `roundTrips` of them.
+class CRequestSupply {
+public:
+    CRequestSupply(const SyncSender& sender, container::CMessageFactory& factory)
+        : m_sender(sender),
+          m_factory(factory),
+          m_circulating(sender.reuseAnswers ? sender.requests.front() : nullptr) {}
+
+    // The next round trip's request, owned by the caller from here on.
+    IEsbMessage* Take() {
+        if (!m_sender.reuseAnswers) {
+            return m_sender.requests[m_next++];
+        }
+        // The circulating message is lost with a failed round trip; a new one takes its place.
+        return m_circulating != nullptr ? std::exchange(m_circulating, nullptr) : m_factory.NewMessage();
+    }
+    // Takes over the answer of a round trip.
+    void PutBack(IEsbMessage* answer) {
+        if (m_sender.reuseAnswers) {
+            m_circulating = answer;
+        } else {
+            answer->Release();
+        }
+    }
+    // Releases what no further round trip will carry: the last answer of a reusing sender, or the
+    // requests that were never taken.
+    void ReleaseRest() {
+        if (m_sender.reuseAnswers) {
+            if (m_circulating != nullptr) {
+                std::exchange(m_circulating, nullptr)->Release();
+            }
+            return;
+        }
+        for (; m_next < m_sender.roundTrips; ++m_next) {
+            m_sender.requests[m_next]->Release();
+        }
+    }
+
+private:
+    const SyncSender& m_sender;
+    container::CMessageFactory& m_factory;
+    IEsbMessage* m_circulating;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -79,23 +133,23 @@
 }
 
 void RunSyncSender(IBizChannel* biz, container::CMessageFactory& factory, SyncSender& sender) {
-    // When answers are reused one message circulates, so `requests` needs just its first entry;
-    // otherwise it needs at least `roundTrips` of them.
-    IEsbMessage* reused = sender.reuseAnswers ? sender.requests.front() : nullptr;
-    for (std::size_t i = 0; i < sender.roundTrips; ++i) {
-        IEsbMessage* request = sender.reuseAnswers ? reused : sender.requests[i];
+    CRequestSupply supply(sender, factory);
+    Clock::duration lost{0};  // spent in failed round trips
+    std::size_t i = 0;
+    for (; i < sender.roundTrips && lost < kMaxLostTime; ++i) {
+        IEsbMessage* request = supply.Take();
         bool sent = false;
         const Clock::time_point start = Clock::now();
         IEsbMessage* answer = biz->SYNSendRecvMsg(request, &sent, kSyncTimeoutMs);
         const Clock::time_point end = Clock::now();
         if (answer == nullptr) {
             ++sender.failures;
+            lost += end - start;
             // A request that was sent has left our hands even when no answer came, so it must not
             // be released here.
             if (!sent) {
                 request->Release();  // still ours
             }
-            reused = sender.reuseAnswers ? factory.NewMessage() : nullptr;
             continue;
         }
         // `i` counts failed round trips too, so a failure during warm-up uses up one of its
@@ -103,17 +157,11 @@
         if (i >= sender.warmUp) {
             sender.latencies.Add(start, end);
         }
-        if (sender.reuseAnswers) {
-            reused = answer;
-        } else {
-            answer->Release();
-        }
+        supply.PutBack(answer);
     }
-    // A reusing sender still holds its last answer, which no further round trip will carry; in the
-    // other mode this is null.
-    if (reused != nullptr) {
-        reused->Release();
-    }
+    // The round trips given up count as failed, so that nobody takes them for successes.
+    sender.failures += sender.roundTrips - i;
+    supply.ReleaseRest();
 }
 
 double RunSyncSenders(IBizChannel* biz, container::CMessageFactory& factory, std::vector<SyncSender>& senders) {
